The SSE2 triangle span does the same amount of work whatever the draw needs. A colour taken from the texel alone still interpolates three diffuse channels. A colour taken from the diffuse alone still blends texel columns, finds positions and samples texels. Eight pixels that all failed the depth test are still shaded and then written back as they were.

Make the span do only the work its colour source and mask call for. The back buffer must hold exactly the same bytes as today. When the colour reads no texel, the position and column scratch may stay unfilled.

The span is a fast path, so work whose result is dropped defeats its purpose. `runLoop` is a template on `FromU` and `Perspective`, but the third property that is fixed for a whole draw, the colour source in `setup.rgb`, is a runtime value. The `combine` lambda tests it for each channel of each group of eight pixels, and by then both of its arguments have been computed.

That order is the cause of the waste. The loop calls `sse2::texels` for every group, then calls `diffuse` three times, and only then does `combine` return `t`, `d` or their product. With `Source::Texel` the three interpolations, their conversions and their packs are dropped. With `Source::Diffuse` the eight samples are dropped, and so is everything that prepared them: the positions pass and the `blendColumns` calls in `triangleSpanSse2`.

The diffuse case is a real one. The setup accepts a draw that has a texture and takes its colour from the texel, the diffuse colour or their product, so a textured draw that selects only the diffuse colour does arrive here. Blending columns is its largest avoidable cost, because the rule for the span admits up to eight columns per pixel plus 16. For 20 pixels that allows 176 columns, blended for a colour that reads none of them.

The mask shows the same weakness at a smaller scale. The mask bytes are loaded only after `pixels` is complete, so a group whose eight pixels all failed the depth test is sampled, interpolated, combined and narrowed before `keep` turns out to be zero. A triangle that is partly hidden behind nearer geometry probably produces long runs of such groups.

I make the source a template parameter, `Rgb`, and derive two constants from it. `Textured` is true unless the source is `Source::Diffuse`, and `Shaded` is true unless it is `Source::Texel`. Every test of them is then a constant condition, so the inner loop gains no branch for the source. A runtime test around each half would also skip the work, but it would keep a per-group decision about something that never changes within a draw, while this file already settles such properties through template parameters.

The cost is code size: three instantiations of `runLoop` become nine. The two affine diffuse variants do the same work and could share one, but a special case in the dispatch would be harder to read than the small duplicate is worth. A new `runSpan<Rgb>` holds the column blending and the existing choice between `FromU` and `Perspective`, and `triangleSpanSse2` only picks the source. Its last branch is the product, as in the present `combine`, where anything other than `Texel` and `Diffuse` is modulated.

In the positions part, the untextured case has to come first and do nothing. If I only changed the condition to `Textured && FromU`, an untextured span with `FromU` would fall into the branch for given positions, which copies from `x0`, `x1` and `fx`. Nobody has filled those arrays in that case. An empty first branch for `!Textured` avoids this and leaves the two existing branches as they are.

The colour lambdas become one, `channel`, which takes the texel word and the plane of one channel. Without `Shaded` it returns the texel word at once. Otherwise it computes the diffuse byte exactly as now, with the min against `byteHigh`, the signed pack and the max against zero, and then either modulates or returns it. Keeping the operations and their order matters because the span must agree with the other pixel paths bit for bit, including for a NaN or an infinity in a channel.

For the mask, I compute `keep` before any texel or colour and reduce it with `_mm_movemask_epi8`. A result of zero means that no pixel of the group is written, so the loop continues with the next group. The additions to `index` have to stay above that `continue`, because `index` is carried from group to group; if they were skipped, every later pixel would be interpolated at the wrong x. They already stand first in the loop body, so the new test goes after them.

The same movemask gives a better value for `all`. Today `all` requires a null mask, so a group whose eight mask bytes are all set is treated as partial. Comparing the movemask with 0xFFFF covers that group as well as the null-mask case, where `keep` is all ones exactly when `i + 8 <= count`. The stored bytes are equal either way, because selecting with a full mask yields `pixels`.

Take a span with `count` 20, the first eight mask bytes zero, the next eight set, and the last four 1, 0, 1, 0. Under the present lines all three groups are fully shaded, and `all` is false for each of them. Under the new lines the group at `i` = 0 gives 0 and is skipped, and the group at `i` = 8 gives 0xFFFF and sets `all`. The group at `i` = 16 keeps lanes 0 and 2, which is 0x0033. The group at 8 still interpolates at indices 8 to 15, since `index` advanced twice by four in the skipped one.

For the colour, take an affine red plane with `row` 100 and `dx` 2, `fx0` 0, and a red texel word of 200 at pixel 3. The diffuse byte there is 106. `Source::Diffuse` narrows 106 to 13, `Source::Texel` narrows 200 to 24, and the product is 83, which narrows to 10. The present and the new lines give the same three numbers; the difference is that the diffuse case no longer samples the 200 and the texel case no longer computes the 106.

Two effects lie outside the pixels that change. For a diffuse-only colour, `s.columns` is no longer filled, nor are `s.x0`, `s.x1` and `s.fx` when `FromU` holds. They are described as scratch, or as positions found for the span itself, so probably no caller reads them afterwards, but that still has to be checked. A skipped group also no longer has its row pixels loaded and stored back unchanged, which leaves the same bytes in place.

A test should compare this span with the plain stages for all three sources, each with given positions, affine u and perspective u. The masks should include null, all set, all zero, and a zero group followed by a set one, since that last case would expose an `index` that fails to advance. Counts that are not multiples of eight, with `room` equal to `count`, belong in it too, because there `keep` is cut short by the end of the span as well as by the mask. Channels below 0, above 255 and NaN should stay in the set, to pin the clamping inside `channel`.

@@ -6,8 +6,10 @@
 //   - the texels across blended columns, eight pixels at a time, a channel a
 //     register of words (bilinear_columns_sse2.h);
 //   - the diffuse bytes, modulate and the narrowing to R5G6B5 in 16-bit lanes.
-// Two passes: the positions, then the rest, whose texels come out a channel
-// at a time already. SSE2 has no unsigned 32-bit pack and no byte select:
+// Two passes: the positions, when the colour reads a texel, then the rest,
+// whose texels come out a channel at a time already. The second passes over
+// eight pixels that all failed the depth test before any of their work.
+// SSE2 has no unsigned 32-bit pack and no byte select:
 // every value packed is below 2^15 or clamped after, and selects are and/andnot/or.
 #include <emmintrin.h>
 
@@ -26,8 +28,14 @@
 using sse2::narrowWords;
 using sse2::select;
 
-template <bool FromU, bool Perspective>
-void runLoop(const TriangleSpanSetup& setup, const TriangleSpan& s) {
+// The span of a colour from Rgb: the texel, the diffuse colour or their
+// product (never Other). What that colour does not read is not worked out:
+// no positions and no samples without the texel, no interpolated channels
+// without the diffuse colour.
+template <Source Rgb, bool FromU, bool Perspective>
+void runLoop(const TriangleSpan& s) {
+    constexpr bool Textured = Rgb != Source::Diffuse;
+    constexpr bool Shaded = Rgb != Source::Texel;
     const int count = s.count, room = s.room;
     const int groups = (count + 7) & ~7;
     const __m128 fx0 = _mm_set1_ps(s.fx0), four = _mm_set1_ps(4.0f), w = _mm_set1_ps(s.w);
@@ -44,7 +52,9 @@
     int32_t* x1 = s.x1;
     int32_t* fx = s.fx;
     alignas(16) int32_t lastX0[8], lastX1[8], lastFx[8];
-    if (FromU) {
+    if (!Textured) {
+        // No texel is read, so no position is either.
+    } else if (FromU) {
         const __m128 scale = _mm_set1_ps(static_cast<float>(s.width) * 256.0f), half = _mm_set1_ps(128.0f);
         const __m128 uRow = _mm_set1_ps(s.u.row), uDx = _mm_set1_ps(s.u.dx);
         const __m128i wrap = _mm_set1_epi32(s.width - 1), one = _mm_set1_epi32(1), fracMask = _mm_set1_epi32(255);
@@ -72,7 +82,6 @@
     }
 
     // Texels, colour, combine, write: eight pixels a register, a channel at a time.
-    const Source source = setup.rgb;
     uint16_t* const color = s.color;
     const uint8_t* const mask = s.mask;
     const int16_t* const columns = s.columns;
@@ -82,17 +91,18 @@
     const __m128 byteHigh = _mm_set1_ps(255.0f);
     const __m128i zero = _mm_setzero_si128();
     const __m128i index8 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    auto combine = [&](__m128i t, __m128i d) {
-        return source == Source::Texel ? t : source == Source::Diffuse ? d : modulateWords(t, d);
-    };
-    // colorByte: the min makes a NaN, an infinity or anything above 255 into
-    // 255; what is below 0 rounds to a negative integer (or converts to the
-    // integer indefinite, negative too), which the signed pack keeps negative
-    // and the max makes 0.
-    auto diffuse = [&](__m128 row, __m128 dx, __m128 p, __m128 q) {
+    // One channel of eight pixels: the texel's words t, the diffuse bytes of
+    // the channel's plane, or their product.
+    // The diffuse bytes are colorByte: the min makes a NaN, an infinity or
+    // anything above 255 into 255; what is below 0 rounds to a negative
+    // integer (or converts to the integer indefinite, negative too), which
+    // the signed pack keeps negative and the max makes 0.
+    auto channel = [&](__m128i t, __m128 row, __m128 dx, __m128 p, __m128 q) {
+        if (!Shaded) return t;
         const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(_mm_min_ps(at(row, dx, p), byteHigh)),
                                               _mm_cvtps_epi32(_mm_min_ps(at(row, dx, q), byteHigh)));
-        return _mm_max_epi16(words, zero);
+        const __m128i d = _mm_max_epi16(words, zero);
+        return Textured ? modulateWords(t, d) : d;
     };
     __m128 index = firstIndices;
     for (int i = 0; i < count; i += 8) {
@@ -100,22 +110,27 @@
         index = _mm_add_ps(index, four);
         const __m128 q = _mm_add_ps(fx0, index);
         index = _mm_add_ps(index, four);
-        const bool copied = !FromU && i + 8 > count;
-        const sse2::Channels t = copied ? sse2::texels(columns, lastX0, lastX1, lastFx)
-                                        : sse2::texels(columns, x0 + i, x1 + i, fx + i);
-        const __m128i r = combine(t.r, diffuse(rRow, rDx, p, q));
-        const __m128i g = combine(t.g, diffuse(gRow, gDx, p, q));
-        const __m128i b = combine(t.b, diffuse(bRow, bDx, p, q));
-        const __m128i pixels = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(narrowWords(r, 249, 1014, 11), 11),
-                                                         _mm_slli_epi16(narrowWords(g, 253, 505, 10), 5)),
-                                            narrowWords(b, 249, 1014, 11));
         // Where the pixels are written: those of the span that passed.
         __m128i keep = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(std::min(count - i, 8))), index8);
         if (mask) {
             const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), zero);
             keep = _mm_andnot_si128(_mm_cmpeq_epi16(bytes, zero), keep);
         }
-        const bool all = !mask && i + 8 <= count;
+        const int kept = _mm_movemask_epi8(keep);
+        if (kept == 0) continue; // none passed: the row stays as it is
+        const bool all = kept == 0xFFFF;
+        sse2::Channels t{};
+        if (Textured) {
+            const bool copied = !FromU && i + 8 > count;
+            t = copied ? sse2::texels(columns, lastX0, lastX1, lastFx)
+                       : sse2::texels(columns, x0 + i, x1 + i, fx + i);
+        }
+        const __m128i r = channel(t.r, rRow, rDx, p, q);
+        const __m128i g = channel(t.g, gRow, gDx, p, q);
+        const __m128i b = channel(t.b, bRow, bDx, p, q);
+        const __m128i pixels = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(narrowWords(r, 249, 1014, 11), 11),
+                                                         _mm_slli_epi16(narrowWords(g, 253, 505, 10), 5)),
+                                            narrowWords(b, 249, 1014, 11));
         if (room - i >= 8) {
             uint16_t* row = color + i;
             const __m128i out =
@@ -133,17 +148,31 @@
     }
 }
 
+// The columns, when the colour reads a texel, and the loop for the span's
+// positions and perspective.
+template <Source Rgb>
+void runSpan(const TriangleSpan& s) {
+    if (Rgb != Source::Diffuse) {
+        sse2::blendColumns(s.row0, s.row1, s.fy, s.range.lo, s.range.hi, s.columns);
+        if (s.range.alsoFirst) sse2::blendColumns(s.row0, s.row1, s.fy, 0, 0, s.columns);
+    }
+    if (!s.fromU)
+        runLoop<Rgb, false, false>(s); // separable triangles are affine
+    else if (s.perspective)
+        runLoop<Rgb, true, true>(s);
+    else
+        runLoop<Rgb, true, false>(s);
+}
+
 } // namespace
 
 void triangleSpanSse2(const TriangleSpanSetup& setup, const TriangleSpan& s) {
-    sse2::blendColumns(s.row0, s.row1, s.fy, s.range.lo, s.range.hi, s.columns);
-    if (s.range.alsoFirst) sse2::blendColumns(s.row0, s.row1, s.fy, 0, 0, s.columns);
-    if (!s.fromU)
-        runLoop<false, false>(setup, s); // separable triangles are affine
-    else if (s.perspective)
-        runLoop<true, true>(setup, s);
+    if (setup.rgb == Source::Texel)
+        runSpan<Source::Texel>(s);
+    else if (setup.rgb == Source::Diffuse)
+        runSpan<Source::Diffuse>(s);
     else
-        runLoop<true, false>(setup, s);
+        runSpan<Source::Product>(s);
 }
 
 } // namespace d3d8
